The BMP decoder gives no picture for bitmaps that start with the old 12-byte core header. Many older tools write such files, with 16-bit width and height fields and a colour table of three bytes per colour. Their rows are ordinary uncompressed rows, yet a texture or background saved this way simply does not appear. Please make 8-bit and 24-bit bitmaps with a core header decode with the right size and colours, including 8-bit files whose colour table holds fewer than 256 entries. Bitmaps with the 40-byte info header or a longer one must decode as they do today.

Decode refuses a core-header bitmap in one of two places, depending on its depth. The first check requires at least kInfoHeaderSize, which is 40, bytes between the file header and the pixels. A 24-bit core bitmap has no colour table, so only the 12 header bytes stand there and the check fails. An 8-bit core bitmap with a full table passes that check, but the next one rejects any infoSize below 40. Both refusals return nullptr, which is indistinguishable from a broken file.

Lowering the two limits is not enough, because the fields lie elsewhere. The present code reads width as 32 bits at offset 4 and height as 32 bits at offset 8. A core header keeps a 16-bit width at 4, a 16-bit height at 6, the plane count at 8 and the bit count at 10. Read with the info layout, a 5 by 2 picture would get a width of 131077, since the height lands in the upper half of the width. The compression and colour count fields, read at 16 and 32, do not exist in a core header at all.

So the header size has to select the layout. I put each layout in a small function that returns a DibInfo, and Decode picks one by whether infoSize is exactly kCoreHeaderSize. The alternative is to interleave conditionals through the existing field reads, but then the two sets of offsets would be hard to check against the format. The info-header function keeps the same offsets and the same signed conversion of width and height, so a negative height still reaches the later code with its sign.

The core function can leave compression at the default of 0 that DibInfo declares, because the core format has no compression field and its rows are plain. That also keeps a core bitmap out of the bit-field branch, which tests for a compression of 3 and reads masks beyond the 12 header bytes. Width and height are unsigned in this format, so the height is always positive, which DibInfo defines as rows stored bottom-up. A zero in either field is still refused by the existing test on info.width and info.height.

The colour table is the second real difference. DibInfo documents its entries as blue, green, red and a reserved byte, whereas a core table stores only the first three. Pointing colorTable at the raw table would shift every colour after the first. ImageRecord::FromDib could be taught a different entry size, but that would widen an interface other producers probably use for the sake of one file format. Widening the entries here, with the reserved byte set to 0, keeps the peculiarity inside the decoder.

The widened entries need storage that outlives the FromDib call, just as the header block must. The table never exceeds 256 entries, so a local array of 1024 bytes at function scope is enough and brings no new allocation that could fail. It has to be declared outside the bitCount branch, otherwise colorTable would dangle once that branch ends. Info-header bitmaps keep pointing directly into the header block and never touch the array.

The colour count must follow the entry size too. Today available is the remaining header bytes divided by 4; for a core header the divisor has to be 3. Since a core header cannot state how many colours it uses, colorsUsed becomes 0, which already means 256, and the existing clamp then reduces the count to what fits before the pixels. A core file with 16 colours has its pixels at offset 74, which leaves 60 header bytes, and 60 minus 12 divided by 3 gives exactly 16.

Two examples show the effect. A 24-bit core bitmap has a pixel offset of 26, so headerBytes is 12; today 12 is below 40 and the result is nullptr, while with the lower bound of 12 it goes on with the width and height from the 16-bit fields. An 8-bit one with a full table has an offset of 794 and headerBytes of 780. Today it passes the first check and fails on an infoSize of 12; afterwards its table gives 768 divided by 3, which is 256 colours, and an entry of bytes 10, 20, 30 reaches FromDib as 10, 20, 30, 0.

Relaxing the first bound must not let a truncated info header through. A file with only 12 to 39 header bytes that claims an infoSize of 40 is still refused, because infoSize is compared with headerBytes before any field is read. Sizes such as 16 or 39 stay refused as well, since only 12 is accepted below 40. The smallest block now read is 12 bytes, which covers both the 4-byte size field and every core field. The comments about the block before the pixels speak of the info header alone, so they have to describe both forms.

Tests should pin down a 24-bit core bitmap with a pixel offset of 26, an 8-bit one with 256 colours and an 8-bit one with 16 colours. The palette cases should check an entry well past the first, because a wrong entry size only shows from the second colour on. It is also worth asserting that an infoSize of 16 gives null, that an infoSize of 40 with only 12 header bytes gives null, and that an ordinary 8-bit info-header bitmap keeps its colours.

@@ -2,7 +2,9 @@
  * Checks a bitmap's headers and loads its pixels, then leaves the conversion to
  * ImageRecord::FromDib. Decode consumes the input strictly in file order: the 14-byte file header,
  * one block up to the pixel offset, then the rows. Sizes taken from the file are bounded before
- * they size an allocation, and a short read gives null.
+ * they size an allocation, and a short read gives null. Both header families are read: the info
+ * header with its later extensions, and the older core header, whose colours are widened to the
+ * entries that FromDib takes.
  */
 #include "loading/BmpDecoder.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int32_t kInfoHeaderSize = 40;
+// The older header: 16-bit fields, no compression, and colours of 3 bytes instead of 4.
+constexpr int32_t kCoreHeaderSize = 12;
 
 // Assembled byte by byte, so neither the host's byte order nor the pointer's alignment matters.
 uint32_t ReadLittle32(const uint8_t* bytes)
@@ -28,6 +32,38 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The fields of a core header. They are unsigned, so the rows always run bottom-up; there is no
+// compression field, and info.compression stays 0 for plain rows.
+DibInfo ReadCoreFields(const uint8_t* header)
+{
+    DibInfo info;
+    info.width = ReadLittle16(header + 4);
+    info.height = ReadLittle16(header + 6);
+    info.bitCount = ReadLittle16(header + 10);
+    return info;
+}
+
+// The fields that an info header and its extensions share; the masks are left to the caller.
+DibInfo ReadInfoFields(const uint8_t* header)
+{
+    DibInfo info;
+    info.width = static_cast<int32_t>(ReadLittle32(header + 4));
+    info.height = static_cast<int32_t>(ReadLittle32(header + 8));
+    info.bitCount = ReadLittle16(header + 14);
+    info.compression = ReadLittle32(header + 16);
+    return info;
+}
+
+// Copies blue, green, red entries into blue, green, red, reserved ones.
+void WidenCoreColors(const uint8_t* source, int32_t count, uint8_t* destination)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        destination = std::copy_n(source, 3, destination);
+        *destination++ = 0;
+        source += 3;
+    }
+}
+
 } // namespace
 
 ImagePtr BmpDecoder::Decode(ByteReader& input, ImageSink*)
@@ -35,26 +71,26 @@
     uint8_t fileHeader[14];
     if (!input.ReadExactly(fileHeader, 14) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return nullptr;
-    // Everything from the info header up to the pixels.
+    // Everything from the info or core header up to the pixels.
     const int64_t headerBytes = int64_t(ReadLittle32(fileHeader + 10)) - 14;
     // The pixel offset counts from the file's start, hence the 14 taken off: an offset of 1078
-    // leaves 1064 bytes, a 40-byte header and 256 colours of 4 bytes.
-    if (headerBytes < kInfoHeaderSize || headerBytes > kMaxHeaderBytes)
+    // leaves 1064 bytes, a 40-byte header and 256 colours of 4 bytes; an offset of 26 leaves a
+    // core header alone.
+    if (headerBytes < kCoreHeaderSize || headerBytes > kMaxHeaderBytes)
         return nullptr;
     auto header = std::make_unique<uint8_t[]>(static_cast<std::size_t>(headerBytes));
     if (!input.ReadExactly(header.get(), static_cast<int32_t>(headerBytes)))
         return nullptr;
 
-    // Later headers (V4, V5) extend the first one; their colour table follows them.
+    // Later headers (V4, V5) extend the info header; the core header has a layout of its own. The
+    // colour table follows either kind.
     const uint32_t infoSize = ReadLittle32(header.get());
-    if (infoSize < kInfoHeaderSize || infoSize > headerBytes)
+    const bool isCoreHeader = infoSize == kCoreHeaderSize;
+    if ((infoSize < kInfoHeaderSize && !isCoreHeader) || infoSize > headerBytes)
         return nullptr;
-    DibInfo info;
-    info.width = static_cast<int32_t>(ReadLittle32(header.get() + 4));
-    info.height = static_cast<int32_t>(ReadLittle32(header.get() + 8));
-    info.bitCount = ReadLittle16(header.get() + 14);
-    info.compression = ReadLittle32(header.get() + 16);
-    const uint32_t colorsUsed = ReadLittle32(header.get() + 32);
+    DibInfo info = isCoreHeader ? ReadCoreFields(header.get()) : ReadInfoFields(header.get());
+    // A core header does not say how many colours it has.
+    const uint32_t colorsUsed = isCoreHeader ? 0 : ReadLittle32(header.get() + 32);
 
     int64_t tableOffset = infoSize;
     if (info.compression == 3) {
@@ -67,13 +103,19 @@
         info.greenMask = ReadLittle32(header.get() + 44);
         info.blueMask = ReadLittle32(header.get() + 48);
     }
+    // A core header's colours, widened; out here because it must outlive the FromDib call.
+    uint8_t coreColors[256 * 4];
     if (info.bitCount <= 8) {
-        const int64_t available = (headerBytes - tableOffset) / 4;
+        const int64_t available = (headerBytes - tableOffset) / (isCoreHeader ? 3 : 4);
         // A count of 0 means 256 colours; the clamp below keeps the table inside the header block.
         const int64_t wanted = colorsUsed == 0 ? 256 : std::min<int64_t>(colorsUsed, 256);
         // Points into the header block, which must outlive the FromDib call.
         info.colorTable = header.get() + tableOffset;
         info.colorCount = static_cast<int32_t>(std::clamp<int64_t>(available, 0, wanted));
+        if (isCoreHeader) {
+            WidenCoreColors(info.colorTable, info.colorCount, coreColors);
+            info.colorTable = coreColors;
+        }
     }
     if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN)
         return nullptr;
